The raw benchmark runs the removal job once per start, so one start gives a single timing. Getting several means starting the program again, with the client library loaded anew for each. Let `bench_raw` take an optional `--runs COUNT`, a positive whole number, and print one JSON line per run. It should combine with `--trace FILE`, in either order, and the trace should hold the first run's calls.

Today `main` accepts two shapes of command line: the database alone, or the database followed by `--trace` and a file. It then loads the client library, builds one `Job`, times one `Run()` and prints one report. The header comment calls this time the least the design can take, but a single sample is weak support for a minimum. Restarting the program gives more samples, yet each of them comes from a process that has just called `LoadFbClient()`, so there is no way to see what a repeated job takes in a warm process.

The loop belongs in `main`, around the timed part only. The password and the table from `Install` are obtained once, because the tap is meant to be installed once per process. Each run gets a fresh `Job`, so its handles and status array start from zero. The recorded calls have to be cleared before each run: `JobReport` adds up the calls of one job, and without `ApiTap::Clear()` the second line would set one run's total against two runs' calls. I print one line per run rather than an average or a minimum, since whoever reads the output can compute either from the lines, and a default start still prints exactly one line.

For the trace I take the first run. It is the same sequence that a start without `--runs` records, so it remains comparable with the utility's trace, and it is already written if a later run fails. Writing it happens after `end` is taken, so it stays outside the measured time. A failure in a later run still reaches the existing `catch` and returns 1, with the lines of the completed runs already printed.

The options now come as name and value pairs after the database, so the argument count must be even. With `bench_raw DB --runs 3`, `argc` is 4 but `argv[2]` is not `--trace`, so the present condition prints the usage text and returns 2; the new code prints three JSON lines. `bench_raw DB --trace calls.txt` gives one line and a trace file before and after. For the count I use `std::from_chars` and require that it consumes the whole value and yields more than zero, so `0`, `-1`, `3x` and an empty value all lead to the usage text. One side effect is that an option given twice is accepted and the last value counts, whereas a second `--trace` is refused today.

Two things about the server remain to be considered. Later runs probably find no stale rows left to delete, so their delete step may be cheaper than the first run's. It also still has to be checked that a new run can safely begin right after the previous one has requested the database online. A test should pin down the number of output lines, the refused counts, both option orders, and that the trace for three runs equals the trace for one.

@@ -1,7 +1,9 @@
 // The removal job as a bare program: the same client-library calls, in the same order and with
 // the same blocks as the utility's START makes them, with no components in between. What it
-// takes is the least this design can take. Prints one line of JSON; with --trace FILE it also
-// writes the calls it made (password masked), to compare with the utility's.
+// takes is the least this design can take. Prints one line of JSON for each run of the job: one
+// run, or as many as --runs COUNT asks for. With --trace FILE it also writes the calls of the
+// first run (password masked), to compare with the utility's.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -118,24 +120,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--trace")) {
-        std::cerr << "usage: bench_raw DATABASE [--trace FILE]\n";
+    const char* traceFile = nullptr;
+    int runs = 1;
+    bool understood = argc >= 2 && argc % 2 == 0;  // the database, then options with one value each
+    for (int i = 2; understood && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--trace") {
+            traceFile = argv[i + 1];
+        } else if (option == "--runs") {
+            const std::string count = argv[i + 1];
+            const char* const countEnd = count.data() + count.size();
+            const auto parsed = std::from_chars(count.data(), countEnd, runs);
+            understood = parsed.ec == std::errc() && parsed.ptr == countEnd && runs > 0;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::cerr << "usage: bench_raw DATABASE [--trace FILE] [--runs COUNT]\n";
         return 2;
     }
     try {
         const std::string password = bench::SysdbaPassword();
         const FbClientApi& api = bench::ApiTap::Install(bench::LoadFbClient(), password);
-        Job job{api, argv[1], password};
+        for (int run = 0; run < runs; ++run) {
+            bench::ApiTap::Clear();  // each report covers the calls of its own run
+            Job job{api, argv[1], password};
 
-        const double start = bench::Now();
-        job.Run();
-        const double end = bench::Now();
+            const double start = bench::Now();
+            job.Run();
+            const double end = bench::Now();
 
-        if (argc == 4) {
-            std::ofstream trace(argv[3]);
-            bench::ApiTap::WriteTrace(trace);
+            if (traceFile != nullptr && run == 0) {
+                std::ofstream trace(traceFile);
+                bench::ApiTap::WriteTrace(trace);
+            }
+            std::cout << bench::JobReport(end - start, bench::ApiTap::Calls()) << std::endl;
         }
-        std::cout << bench::JobReport(end - start, bench::ApiTap::Calls()) << std::endl;
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << "bench_raw: " << failure.what() << '\n';
